With `--run-for` and `--snapshot`, the PNG of the main window is saved when the time is up or when the last connection try fails. If SIGTERM or another stop signal ends the run earlier, no picture is saved, nothing is said about it, and the run can still exit with status 0. The same happens when the window is closed first. A script then takes a missing or stale picture for a good one. A stop signal should still produce the snapshot. A run whose window is closed before the snapshot is taken should say so on standard error and exit with status 1.

The snapshot is saved in exactly one place, `EndRunFor`, which grabs the frame, saves the PNG and then calls `QuitNow`. Two paths reach it: the `--run-for` timer, and `ConnectWhenServerAnswers` when its last try fails in an unattended run. The other ways in which the program ends do not pass through it.

A stop signal is the most important of those other ways. `StopSignalWatch` holds a bare `MainFrame*`, and its `OnSignal` calls `frame_->QuitNow()` directly. The watch knows nothing of the command line, so it cannot know that a picture is owed. A signal that was read before the window existed takes a similar shortcut through the single-shot timer in `QuitWith`.

The silence has a second cause. `RunOutcome` has only `snapshot_failed`, which becomes true when `save` returns false. A snapshot that was never attempted leaves it false, exactly as a successful one does, and `EndOfRun` starts its verdict from that flag. So "not asked for", "saved" and "asked for but never taken" all look the same at the end. The program's usage text promises status 1 when the snapshot was not written, so this is a broken promise and not just a missing convenience.

Take `--run-for 60 --snapshot a.png` with SIGTERM after 20 seconds, no `--connect` and no lost records. Today `OnSignal` quits the frame, `a.png` is not touched, `snapshot_failed` is false and `EndOfRun` returns 0. With the change, the signal calls the same end as the timer: `a.png` is saved, the frame quits and the result is still 0, but now it is deserved.

Now take the same command line with the window closed after 20 seconds. Today `EndOfRun` again returns 0 and there is no picture. With the change, the snapshot is still pending when the event loop returns, so standard error gets "tracelens: the program ended before the snapshot a.png was taken" and the status is 1.

The smallest fix would be to pass the line and the outcome into `StopSignalWatch` and let it call `EndRunFor`. I don't want that, because the signal watch would then have to carry three references that it only hands on. `EndRunFor`, `ConnectWhenServerAnswers`, `TellCapture` and `EndOfRun` already pass nearly the same set of arguments between them, which suggests that they are methods of one object. I therefore make that object, `CommandLineRun`, which holds the frame, the engine, the command line and the state that `RunOutcome` keeps today.

The watch then needs only something to call. `EndWith` takes a `std::function<void()>`, and an empty one means that no window is up, which is the role that the null pointer plays now. While it is empty, a signal still goes to `EndNestedLoops`, so the start-up's boxes are closed as before. For a signal that came early, the single shot now uses the notifier as its context object in place of the frame. This is safe because `stopped_` is set only by the notifier's own handler, so the notifier exists whenever `stopped_` is true. The lambda checks `end_run_` again when it runs, in case it has been cleared in the meantime.

I replace the boolean with a small enum: `kNotAsked`, `kPending`, `kSaved` and `kFailed`. `SaveSnapshot` acts only on `kPending`, which also settles a repeated end. `QuitNow` may have to wait for a dialog's loop to return, and the `--run-for` timer could fire during that wait after a signal has already ended the run. The second call to `End` then asks for the quit again, which the present functions can do as well, but it does not overwrite the picture.

I considered saving the picture on a closed window too, for instance by grabbing the frame once `exec` has returned. By then the window's shutdown has run and its panes are probably gone, so the PNG would show an emptied window and look like a valid result. An honest failure is better than that. For the same reason `SaveSnapshot` does nothing when the frame is no longer visible. The snapshot then stays pending, and the end of the run reports it.

The message for a failed save stays as it is and is still told at the moment of the failure. `TellSnapshot` speaks only for the pending case, so a failed save is not told twice, while both cases count as a failure. It runs after `engine_.Shutdown()` and before the capture and the losses are told, so the order of those later messages does not change.

Attended runs must not notice any of this. The command-line parser refuses `--snapshot` without `--run-for`, so an attended run starts at `kNotAsked`. Its `End` is then just `QuitNow`, which is what a signal does to it today. The connect logic keeps its behaviour: the visibility check comes first, the retry interval and the number of tries are the same constants, and the last failure goes through the prompt.

Lifetimes need some care, because the timers capture the run object. It is declared after the frame and therefore destroyed before it, which is also how `outcome` stands to the frame now. The timers use the frame as their context and fire only from an event loop. The watch outlives both objects, so its callback is cleared right after `exec` returns, at the point where `QuitWith(nullptr)` stands today.

A side benefit is that `RunTracelens` loses two of its three timer set-ups. `Start` queues the first connection try and then the timed end, in the same order as now, and `Finish` gives the status. The merge with `std::max` stays, so a non-zero status from the event loop is still not hidden.

A test should start the program on an offscreen platform with `--run-for` and `--snapshot`, send SIGTERM once the window is up, and check for a readable PNG and status 0. A second one should close the window before the time is up and expect the new message and status 1. An unwritable snapshot path combined with a signal should give the existing "could not be written" text once, with status 1. A plain attended run ended by a signal should behave as it does today.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "imgfuse/imgfuse_kit.h"
 #include "jotline/jotline.h"
@@ -63,8 +65,9 @@
 
 // Ends the viewer on the first stop signal wherever it waits. Before the window is up, the box
 // of the start-up that waits is closed (its failure ends the start-up as its OK would); once the
-// window is up, it quits without the quit question, and the quit stops the engine and the end of
-// RunTracelens tells the books. A later signal changes nothing: the end under way ends.
+// window is up, the run ends as --run-for ends it: the snapshot when one was asked for, then the
+// quit without the quit question. The quit stops the engine and the end of RunTracelens tells
+// the books. A later signal changes nothing: the end under way ends.
 class StopSignalWatch {
  public:
   StopSignalWatch() {
@@ -72,11 +75,16 @@
     notifier_ = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnSignal(); });
   }
-  // From now on a signal quits `frame` (nullptr: it is gone); one that came before quits it as
-  // soon as its event loop runs.
-  void QuitWith(MainFrame* frame) {
-    frame_ = frame;
-    if (frame && stopped_) QTimer::singleShot(0, frame, [frame] { frame->QuitNow(); });
+  // From now on a signal calls `end_run`, which ends the run of the window that is up (empty:
+  // no window is up any more); for a signal that came before, it is called as soon as the event
+  // loop runs.
+  void EndWith(std::function<void()> end_run) {
+    end_run_ = std::move(end_run);
+    if (!end_run_ || !stopped_) return;
+    // Only the notifier's handler sets stopped_, so there is a notifier here.
+    QTimer::singleShot(0, notifier_.get(), [this] {
+      if (end_run_) end_run_();
+    });
   }
 
  private:
@@ -86,15 +94,15 @@
     [[maybe_unused]] ssize_t read_bytes = read(g_signal_pipe[0], &signal, 1);
     WriteJotlineText("tracelens: ended by " + SignalName(signal));
     stopped_ = true;
-    if (frame_) {
-      frame_->QuitNow();
+    if (end_run_) {
+      end_run_();
     } else {
       EndNestedLoops();
     }
   }
 
   std::unique_ptr<QSocketNotifier> notifier_;
-  MainFrame* frame_ = nullptr;
+  std::function<void()> end_run_;
   bool stopped_ = false;
 };
 
@@ -152,13 +160,51 @@
   return ChosenPort{com_number, false};
 }
 
-// What the options --connect and --run-for brought about.
-struct RunOutcome {
-  bool unattended = false;  // --run-for: failures go to standard error, not to boxes
-  bool connected = false;
-  std::string connect_failure;  // why the last try failed
-  bool failure_told = false;    // the last failure went to standard error already
-  bool snapshot_failed = false;
+// The run the command line asks for, from the shown window to the exit status: the tries of
+// --connect, the end of --run-for and the PNG of --snapshot.
+// The time of --run-for, the last failed try of an unattended run and a stop signal all end the
+// run through End, so each of them leaves the snapshot. A window closed otherwise (by the user,
+// by a quit from a dialog) is gone before one can be taken: Finish tells that it is missing.
+class CommandLineRun {
+ public:
+  // `frame`, `engine` and `line` outlive the run.
+  CommandLineRun(MainFrame& frame, ViewerEngine& engine, const CommandLine& line)
+      : frame_(frame),
+        engine_(engine),
+        line_(line),
+        unattended_(line.run_seconds >= 0),
+        snapshot_(line.snapshot.empty() ? Snapshot::kNotAsked : Snapshot::kPending) {}
+  CommandLineRun(const CommandLineRun&) = delete;
+  CommandLineRun& operator=(const CommandLineRun&) = delete;
+
+  // Queues the first try of --connect and the end of --run-for for the event loop.
+  void Start();
+  // The snapshot, then the end without questions. A second call takes no second snapshot.
+  void End();
+  // Once the event loop has returned: tells what failed or was lost; the exit status.
+  int Finish();
+
+ private:
+  enum class Snapshot {
+    kNotAsked,
+    kPending,  // asked for, not taken yet
+    kSaved,
+    kFailed,  // taken but not written; told at once
+  };
+
+  void ConnectWhenServerAnswers(int tries_left);
+  void SaveSnapshot();
+  bool TellSnapshot() const;
+  bool TellCapture() const;
+
+  MainFrame& frame_;
+  ViewerEngine& engine_;
+  const CommandLine& line_;
+  const bool unattended_;  // --run-for: failures go to standard error, not to boxes
+  Snapshot snapshot_;
+  bool connected_ = false;
+  std::string connect_failure_;  // why the last try failed
+  bool failure_told_ = false;    // the last failure went to standard error already
 };
 
 // Every loss of the run on standard error and in the application log.
@@ -177,57 +223,81 @@
   WriteJotlineText("tracelens: " + text);
 }
 
-// --run-for: the snapshot, then the end without questions.
-void EndRunFor(MainFrame& frame, const CommandLine& line, RunOutcome& outcome) {
-  if (!line.snapshot.empty() && !frame.grab().save(QString::fromStdString(line.snapshot), "PNG")) {
-    TellEndFailure("the snapshot " + line.snapshot + " could not be written");
-    outcome.snapshot_failed = true;
-  }
-  frame.QuitNow();
+void CommandLineRun::Start() {
+  if (line_.connect_com >= 0) {
+    QTimer::singleShot(0, &frame_, [this] { ConnectWhenServerAnswers(kConnectTries); });
+  }
+  if (unattended_) {
+    QTimer::singleShot(line_.run_seconds * 1000, &frame_, [this] { End(); });
+  }
+}
+
+void CommandLineRun::End() {
+  SaveSnapshot();
+  frame_.QuitNow();
+}
+
+// Takes the snapshot once: the quit may wait for a dialog's loop, and another end may come
+// meanwhile. A window that is closed already has nothing left to show; its snapshot stays
+// pending, and TellSnapshot tells it.
+void CommandLineRun::SaveSnapshot() {
+  if (snapshot_ != Snapshot::kPending || !frame_.isVisible()) return;
+  if (frame_.grab().save(QString::fromStdString(line_.snapshot), "PNG")) {
+    snapshot_ = Snapshot::kSaved;
+    return;
+  }
+  snapshot_ = Snapshot::kFailed;
+  TellEndFailure("the snapshot " + line_.snapshot + " could not be written");
 }
 
 // Connects until the capture runs, every kConnectRetryMs, at most kConnectTries times; the
 // last failure is told, and a run under --run-for ends with it, as nothing is left to capture.
 // Once the window is closed (the program ends) no try is made.
-void ConnectWhenServerAnswers(MainFrame& frame, const CommandLine& line, RunOutcome& outcome,
-                              int tries_left) {
-  if (!frame.isVisible()) return;
-  const std::string failure = frame.Connection().TryConnect();
-  outcome.connected = failure.empty();
-  outcome.connect_failure = failure;
-  if (outcome.connected) return;
+void CommandLineRun::ConnectWhenServerAnswers(int tries_left) {
+  if (!frame_.isVisible()) return;
+  connect_failure_ = frame_.Connection().TryConnect();
+  connected_ = connect_failure_.empty();
+  if (connected_) return;
   if (tries_left <= 1) {
-    frame.Context().prompt.TellError(failure);
-    outcome.failure_told = outcome.unattended;
-    if (outcome.unattended) EndRunFor(frame, line, outcome);
+    frame_.Context().prompt.TellError(connect_failure_);
+    failure_told_ = unattended_;
+    if (unattended_) End();
     return;
   }
-  QTimer::singleShot(kConnectRetryMs, &frame, [&frame, &line, &outcome, tries_left] {
-    ConnectWhenServerAnswers(frame, line, outcome, tries_left - 1);
-  });
+  QTimer::singleShot(kConnectRetryMs, &frame_,
+                     [this, tries_left] { ConnectWhenServerAnswers(tries_left - 1); });
+}
+
+// --snapshot: false when one was asked for and there is none. One that could not be written was
+// told as it failed; one that was never taken is told here.
+bool CommandLineRun::TellSnapshot() const {
+  if (snapshot_ == Snapshot::kPending) {
+    TellEndFailure("the program ended before the snapshot " + line_.snapshot + " was taken");
+  }
+  return snapshot_ == Snapshot::kNotAsked || snapshot_ == Snapshot::kSaved;
 }
 
 // --connect: why there was no capture, else the store it wrote ("store <path>" on standard
 // output). False when there was no capture, or an unattended run wrote no store (a user may have
 // discarded it).
-bool TellCapture(const ViewerEngine& engine, const CommandLine& line, const RunOutcome& outcome) {
-  if (!outcome.connected) {
+bool CommandLineRun::TellCapture() const {
+  if (!connected_) {
     // The program ended while the tries went on, or after the last: the last failure is why.
-    if (!outcome.failure_told) {
-      TellEndFailure(outcome.connect_failure.empty()
+    if (!failure_told_) {
+      TellEndFailure(connect_failure_.empty()
                          ? "the program ended before the trace server of COM " +
-                               std::to_string(line.connect_com) + " was tried"
-                         : outcome.connect_failure);
+                               std::to_string(line_.connect_com) + " was tried"
+                         : connect_failure_);
     }
     return false;
   }
-  const std::string store = engine.StorePath();
+  const std::string store = engine_.StorePath();
   std::error_code error;
   if (!store.empty() && std::filesystem::exists(store, error)) {
     std::printf("store %s\n", store.c_str());
     return true;
   }
-  if (!outcome.unattended) return true;
+  if (!unattended_) return true;
   TellEndFailure("no store was written");
   return false;
 }
@@ -235,12 +305,13 @@
 // Every end of the program (the end of --run-for, a stop signal, a closed window, a quit from a
 // dialog) comes here once the event loop has returned. The engine is stopped first (the
 // window's shutdown did it, else it is done here), so the books hold what the store counted as
-// it stopped; then they are told; status 1 when anything failed or was lost.
-int EndOfRun(ViewerEngine& engine, const CommandLine& line, const RunOutcome& outcome) {
-  engine.Shutdown();
-  bool failed = outcome.snapshot_failed;
-  if (line.connect_com >= 0 && !TellCapture(engine, line, outcome)) failed = true;
-  if (TellLosses(engine)) failed = true;
+// it stopped; then a snapshot never taken, the capture and the books are told; status 1 when
+// anything failed or was lost.
+int CommandLineRun::Finish() {
+  engine_.Shutdown();
+  bool failed = !TellSnapshot();
+  if (line_.connect_com >= 0 && !TellCapture()) failed = true;
+  if (TellLosses(engine_)) failed = true;
   return failed ? 1 : 0;
 }
 
@@ -373,26 +444,18 @@
       prompt.SetParent(&frame);
       engine.SetView(frame.View());
       frame.View()->AtConsole()->SetTarget(engine.CommandTarget());
-      stop_watch.QuitWith(&frame);
+      CommandLineRun run(frame, engine, line);
+      stop_watch.EndWith([&run] { run.End(); });
       frame.show();
       WriteJotline("tracelens started, program folder %s", GetExeDir().c_str());
       prompt.SetUnattended(line.run_seconds >= 0);
       if (!decoder_missing.empty() && line.run_seconds < 0) {
         QTimer::singleShot(0, &frame, [&prompt, decoder_missing] { prompt.Tell(decoder_missing); });
       }
-      RunOutcome outcome{.unattended = line.run_seconds >= 0};
-      if (line.connect_com >= 0) {
-        QTimer::singleShot(0, &frame, [&frame, &line, &outcome] {
-          ConnectWhenServerAnswers(frame, line, outcome, kConnectTries);
-        });
-      }
-      if (line.run_seconds >= 0) {
-        QTimer::singleShot(line.run_seconds * 1000, &frame,
-                           [&] { EndRunFor(frame, line, outcome); });
-      }
+      run.Start();
       status = QApplication::exec();
-      stop_watch.QuitWith(nullptr);
-      status = std::max(status, EndOfRun(engine, line, outcome));
+      stop_watch.EndWith(nullptr);
+      status = std::max(status, run.Finish());
       prompt.SetParent(nullptr);
     }
   }
